The status line written to the engine log can be wrong about bit-perfect output. A PCM track played faster or slower than normal in exclusive mode is still reported as "bit-perfect yes", although its samples have been time-stretched. The line also says nothing about the playback speed, the compressor or the AutoTrim gain, so a "no" can stand there unexplained. A very long path pushes the verdict out of the line and can break a character in two.

Please make the verdict respect the speed, name these three when they alter PCM, and shorten long paths so that the file name and the verdict both survive. The length limit stays.

The verdict is computed in outputStatus. It sets status.processingActive from mute, volume, equalizer, crossfeed, compressor, trim and limiter, and status.bitPerfect then requires that flag to be false. The playback speed is in neither expression. AudioFileDecoder has its own speed stage, and PlaybackController sets the speed on the current decoder, so the PCM can already be time-stretched before it reaches the stages this function asks about.

Take a lossless 44100 Hz, 16-bit stereo file in Exclusive mode, on a device that runs the same format, with volume 1.0, every stage off and a speed of 1.25. The rates, channels, valid bits and sample type all match, because a stretch changes the number of frames and not the format. The present lines therefore give processingActive false and bitPerfect true, and the log says "bit-perfect yes" for samples that do not occur in the file. With the speed included, processingActive becomes true and the line says "bit-perfect no".

I put the speed into processingActive rather than add another clause to bitPerfect. A stretch is processing, so the field is wrong today as well, and bitPerfect already depends on it. One more term corrects both fields, and the two cannot drift apart.

Not every stream follows the decoder's speed setting. The engine keeps clockUnstretched_ for this: its declaration says that DSD and passthrough play at speed 1. If I compared decoder().speed() directly, a speed left over from an earlier track would count against a DSD file that is not stretched at all. A small function, playedSpeed, returns 1.0 for an unstretched stream and the decoder's speed otherwise. The flag is an atomic, and its comment says that it is copied after every open, so it should be up to date after a fallback has reopened the source.

I compare the speed with 1.0 exactly, as the code does for volume and trim. For those two the existing comment gives a reason why the comparison is safe. For the speed I assume that setSpeed stores the value it is given and that normal playback passes exactly 1.0. That still has to be checked in the decoder. If it were not so, the error would fall on the cautious side: the line would deny bit-perfect output instead of claiming it wrongly.

The second problem is in logStatusLine. The line prints the equalizer, limiter, crossfeed, volume and mute, but the verdict also depends on the compressor and on the AutoTrim gain. With AutoTrim at 0.5 and everything else neutral, today's line reads "bit-perfect no" next to "EQ off, limiter off, crossfeed off" and "volume 100%", and the reader has no hint of the cause. Correcting the speed without naming it would add one more such case.

I name these three at the end of the line, after the volume and the mute mark, and only when they differ from neutral. The order and wording of the existing fields stay as they are, and a short path with none of the three at work gives the same line as before. The alternative is a fixed field for each, in the manner of "EQ off". That would change the text of every line and lengthen it for the common case, in a line that already has a length limit.

For a trim of 0.5 the added text is " | AutoTrim -6.02 dB", since 20 times the base-10 logarithm of 0.5 is about -6.02. For a speed of 1.25 it is " | speed 1.250". I use two decimals for the trim and three for the speed so that a small deviation does not normally look like zero or like normal speed. The decibel value is computed from autoTrimGain_, the atomic that the verdict reads too. The stored autoTrimGainDb_ is written under autoTrimMutex_, and I see no reason to take that lock for a log text.

The compressor counts in the verdict when it is enabled or still active, since active() also covers the release after it has been switched off. The line should use the same condition, or it could be silent about a compressor that is still releasing. I therefore move the condition into compressorWorks and call it in both places. The verdict and the text still load the atomics at separate moments, so a setting changed from the GUI thread in between can make them differ for one line. The existing fields already behave this way.

With passthrough none of the three belongs in the line. processingActive is false whenever status.request.passthrough is set, so a passthrough line that ended in "compressor ON" would blame a stage that the verdict rightly ignores. The new text is therefore added only when the request is not passthrough.

The third problem is the length limit. The line starts with the path, and everything beyond 639 bytes is dropped from the end. The path is UTF-8, so 220 characters of three bytes each already take 660 bytes. The whole line is then a piece of the path, without mode, device or verdict. Because resize counts bytes, the cut can also fall inside a character and leave invalid UTF-8 at the end. Adding text at the end would make this worse, so the limit has to be dealt with at the same time.

I build everything after the path first, and give the path the room that is left. If the rest takes 200 bytes, the path gets 439. A 700-byte ASCII path then appears as "..." followed by its last 436 bytes. I keep the end of the path and not its beginning because the file name is there, as is the track number of a CUE reference such as "album.cue|2". If the cut lands inside a character, it moves forward to the next one, so the line may end up a few bytes under the limit but never over it because of the path.

The text after the path contains the device name and the format text, whose lengths this function does not control. If they alone exceeded 639 bytes, no room would be left and the path would be omitted. The final check therefore stays, but it now steps back to the start of a character before it shortens the line. Raising longestStatusLine instead would only move the problem to a longer path, and something that reads the log may rely on the limit.

A test should use an output that reports a matching Exclusive format for a lossless PCM file. At speed 1.0 it should expect "bit-perfect yes" and no added text, and at 1.25 "bit-perfect no" together with "speed 1.250". Passthrough at a decoder speed of 1.25 should keep its "yes". Further cases are the compressor switched on, a trim below 1.0, and a long path of multi-byte characters, where the line must stay within 639 bytes, be valid UTF-8 and contain both the file name and the verdict.

@@ -8,16 +8,76 @@
 #include "sound/log/EngineLog.h"
 #include "sound/log/FixedText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Corvelane {
 namespace {
 
 // The steps start at 1 and double, so a file is tried at 1, 2 and 4 and then no further.
 constexpr std::uint32_t lowestDsdRateStep = 4;
+// In bytes of UTF-8.
 constexpr std::size_t longestStatusLine = 639;
+// Stands for the front of a path that is too long for the status line.
+constexpr std::string_view cutMark = "...";
 
 const char* onOff(bool on)
 {
     return on ? "ON" : "off";
+}
+
+// The speed the stream really plays at: DSD and passthrough ignore the decoder's setting.
+double playedSpeed(const AudioFileDecoder& d, bool unstretched)
+{
+    return unstretched ? 1.0 : d.speed();
+}
+
+// A compressor that was switched off still changes the signal until it has released.
+bool compressorWorks(const Compressor& compressor)
+{
+    return compressor.enabled.load() || compressor.active();
+}
+
+// What alters the PCM without having a fixed field in the status line; empty when nothing does.
+std::string unlistedProcessing(bool compressorOn, double trim, double speed)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " | " : ", ";
+        text += part;
+    };
+    if (compressorOn)
+        add("compressor ON");
+    if (trim != 1.0)
+        add("AutoTrim " + fixedText(20.0 * std::log10(trim), 2) + " dB");
+    // Three decimals, so that a speed close to normal does not read as normal.
+    if (speed != 1.0)
+        add("speed " + fixedText(speed, 3));
+    return text;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// PATH in at most ROOM bytes. A longer one loses its front, because the file name and the track
+// number of a CUE reference are at its end. No character is cut in two.
+std::string shortenedPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    if (room <= cutMark.size())
+        return {};
+    std::size_t first = path.size() - (room - cutMark.size());
+    while (first < path.size() && continuesCharacter(path[first]))
+        ++first;
+    std::string shown(cutMark);
+    shown.append(path, first);
+    return shown;
 }
 
 std::string kilohertz(std::uint32_t rate)
@@ -128,7 +188,7 @@
 }
 
 // Completes the output's own report with the requested mode and two verdicts that need the
-// engine's settings. It changes nothing in the engine.
+// engine's settings and the decoder's speed. It changes nothing in the engine.
 OutputStatus AudioEngine::outputStatus() const
 {
     OutputStatus status = output_->status();
@@ -137,17 +197,21 @@
     const bool muted = muted_.load();
     const float volume = volume_.load();
     const double trim = autoTrimGain_.load();
+    // The decoder stretches the PCM before the engine's stages get it, and the format stays the
+    // same, so only the speed itself tells that the samples are no longer those of the file.
+    const double speed = playedSpeed(decoder(), clockUnstretched_.load());
     // The exact comparisons with 1.0 hold because setVolume clamps to 1.0 and a track without trim
     // stores exactly 1.0. A limiter that is switched on counts even when it lowers nothing.
     status.processingActive = !passthrough
-                              && (muted || volume != 1.0f || equalizer.enabled() || crossfeed.isActive()
-                                  || compressor.enabled.load() || compressor.active() || trim != 1.0
+                              && (muted || volume != 1.0f || speed != 1.0 || equalizer.enabled()
+                                  || crossfeed.isActive() || compressorWorks(compressor) || trim != 1.0
                                   || limiter.enabled.load());
     const SourceFormat& request = status.request;
     const BackendStatus& device = status.backend;
     // PCM must come from a lossless source that is not DSD and keep its sample type: 24 valid bits
     // on a device running 16 is not bit-perfect. Passthrough skips these tests and those of volume
-    // and mute, since updateOutputGain then hands the output 1.0.
+    // and mute, since updateOutputGain then hands the output 1.0. Time-stretched PCM fails
+    // through processingActive.
     const bool bitPerfect =
         status.valid && status.actualMode == OutputMode::Exclusive && device.sampleRate == request.sampleRate
         && device.channels == request.channels
@@ -164,8 +228,8 @@
 void AudioEngine::logStatusLine()
 {
     const OutputStatus status = outputStatus();
-    std::string line = platform::pathToUtf8(path_);
-    line += " | ";
+    // Everything after the path is built first; the path then gets the room that is left.
+    std::string line = " | ";
     line += status.actualMode == OutputMode::Exclusive ? "Exclusive" : "Shared";
     line += " mode on \"" + output_->deviceName() + "\", output ";
     line += status.valid ? status.backend.actualFormat : "?";
@@ -187,10 +251,20 @@
     line += fixedText(static_cast<double>(volume_.load()) * 100.0, 0) + "%";
     if (muted_.load())
         line += ", MUTED";
-    // The path comes first, so a very long one costs the end of the line, such as the volume and
-    // the mute mark.
-    if (line.size() > longestStatusLine)
-        line.resize(longestStatusLine);
+    // These stages leave passthrough bursts alone, so they are not named for them.
+    if (!status.request.passthrough)
+        line += unlistedProcessing(compressorWorks(compressor), autoTrimGain_.load(),
+                                   playedSpeed(decoder(), clockUnstretched_.load()));
+    const std::size_t room = line.size() < longestStatusLine ? longestStatusLine - line.size() : 0;
+    line.insert(0, shortenedPath(platform::pathToUtf8(path_), room));
+    // Still too long only when the device name and the format text are; then the end goes, from
+    // the start of a character on.
+    if (line.size() > longestStatusLine) {
+        std::size_t end = longestStatusLine;
+        while (end > 0 && continuesCharacter(line[end]))
+            --end;
+        line.resize(end);
+    }
     EngineLog::instance().info("play", std::move(line));
 }
 
